The language switch tests cover texts that the installed translation provides and the return to the built-in texts afterwards. They say nothing about what a switch must leave alone. Please cover a translation that lacks some texts, where the built-in ones should stay, and a switch during a search, where the find bar should stay shown with its search text and match case setting. Otherwise a rebuild could blank labels or lose the user's input unnoticed.

The header comment states what these tests promise: a rebuild relabels the bars and the soft keys from the installed translation, and a second rebuild without the translation brings the built-in texts back. Both promises concern texts that do change. A real translation can be incomplete, and a user can switch the language in the middle of a search, so the things that must not change deserve checks as well.

For the incomplete case I install a FakeTranslation that holds one text, "Close" for findbar::IDC_CLOSE. FakeTranslation returns no value for any other dialog or menu text, and the program is then meant to use its own. After the switch the close button should read "Close", while the tooltip of findbar::IDC_PREV stays "前を検索", the left soft key stays "次を検索" and the right menu keeps the title "メニュー". A rebuild that turned a missing tooltip into an empty string would probably pass today, because the described checks look at provided texts or at the state with no translation installed. With the new case it fails. For replacebar::IDC_REPLACE_ALL I read the text before the switch and compare it afterwards, which avoids writing down a built-in text that I would first have to look up.

I keep the partial translation to a single dialog text on purpose. Translating only one item inside the soft key menu would also test whether the frame notices a change that touches neither the left key nor the menu title. That is a separate question about when the soft keys are rebuilt, and it would blur what a failure means here.

For the search in progress I set the search text to "abc" and turn match case on directly on the FindBar, then switch. SearchBar::retranslate is documented as taking button texts and tooltips, so the text box and the match case state should be untouched: searchText() still gives "abc" and matchCase() still gives true. The find bar must still be shown and the replace bar must still be hidden, since at most one of them shows at a time. This case also checks that the close button reads "Close". Without that check it would pass even if the rebuild never ran, because unchanged input looks the same as no rebuild at all.

I prefer two separate tests to more checks in a test that already exists, because a failure then names the broken promise. Each one installs its translation for the rest of the test body, so the guard removes it when the body ends and nothing leaks into the next test. The existing helpers button and switchLanguage are enough, so the fixture needs nothing new. The header comment lists what the tests check, so it has to mention the two additional promises.

@@ -2,7 +2,8 @@
  * Checks that rebuilding the bars after a language change relabels the find bar and replace bar
  * controls, their tooltips and the soft keys from the installed translation. The fixture posts the
  * frame's rebuild request and delivers it at once, so every check sees the rebuilt bars. Once the
- * translation guard leaves its scope, a second rebuild brings back the built-in texts.
+ * translation guard leaves its scope, a second rebuild brings back the built-in texts. Texts that
+ * the translation lacks stay the built-in ones, and a search in progress survives the rebuild.
  */
 #include "CommandIds.h"
 #include "DialogTexts.h"
@@ -70,4 +71,39 @@
     EXPECT_EQ(frame->softKeyBar()->rightMenu()->title(), u"メニュー");
 }
 
+TEST_F(FrameLanguageSwitchTest, TextsMissingFromTheTranslationStayBuiltIn) {
+    showFrame();
+    ASSERT_TRUE(router.execute(ID_EDIT_FIND));
+    FindBar* find = frame->searchBars()->findBar();
+    ReplaceBar* replace = frame->searchBars()->replaceBar();
+    const QString replaceAll = button(replace, replacebar::IDC_REPLACE_ALL)->text();
+    auto partial = std::make_shared<FakeTranslation>();
+    partial->dialogTexts[{IDD_FINDBAR, findbar::IDC_CLOSE}] = u"Close"_qs;
+    const auto guard = FakeTranslation::install(partial);
+    switchLanguage();
+    EXPECT_EQ(button(find, findbar::IDC_CLOSE)->text(), u"Close");
+    EXPECT_EQ(button(find, findbar::IDC_PREV)->toolTip(), u"前を検索");
+    EXPECT_EQ(button(replace, replacebar::IDC_REPLACE_ALL)->text(), replaceAll);
+    EXPECT_EQ(frame->softKeyBar()->leftCommand()->text(), u"次を検索");
+    EXPECT_EQ(frame->softKeyBar()->rightMenu()->title(), u"メニュー");
+}
+
+TEST_F(FrameLanguageSwitchTest, SearchInProgressSurvivesTheRebuild) {
+    showFrame();
+    ASSERT_TRUE(router.execute(ID_EDIT_FIND));
+    FindBar* find = frame->searchBars()->findBar();
+    find->setSearchText(u"abc"_qs);
+    find->setMatchCase(true);
+    auto english = std::make_shared<FakeTranslation>();
+    english->dialogTexts[{IDD_FINDBAR, findbar::IDC_CLOSE}] = u"Close"_qs;
+    const auto guard = FakeTranslation::install(english);
+    switchLanguage();
+    // The new label shows that the rebuild ran; the user's input is still there after it.
+    EXPECT_EQ(button(find, findbar::IDC_CLOSE)->text(), u"Close");
+    EXPECT_EQ(find->searchText(), u"abc");
+    EXPECT_TRUE(find->matchCase());
+    EXPECT_TRUE(frame->searchBars()->isFindBarShown());
+    EXPECT_FALSE(frame->searchBars()->isReplaceBarShown());
+}
+
 } // namespace
